The tests for the wave-out interception barely check that each intercepted winmm function leads to the right replacement. After an install, the slots are compared with the hook table's own entries, so a row that pairs waveOutPause with the restart function would pass. Calls on a handle that is not the virtual device's are compared with winmm only for close, reset and the volume query.

Please have the tests check name and replacement for all 23 rows independently of the table, check that patching or restoring one row leaves the other rows' slots alone, and cover the remaining calls that take a handle.

The weak point is the check in InstallRedirectsEverySlotAndRemovePutsWinmmBack. After the install it compares slots[i] with HookTable()[i].pReplacement, so the table is both the source of the patch and the expected result. That proves the rewrite copies whatever the row contains. It does not prove that the row contains the function meant for that winmm name.

Suppose the kHookPause row pairs "waveOutPause" with HookedWaveOutRestart. Both functions take a single HWAVEOUT and the pointer is stored as a void*, so the compiler has no objection. Under the present line, the slot and the row both hold the address of HookedWaveOutRestart, and the comparison succeeds. The audio module would then restart the device whenever it asks for a pause. With an expected value written out in the test, the slot holds HookedWaveOutRestart, the test expects HookedWaveOutPause, and the failure message prints waveOutPause.

Only the device count has a behavioural check in that test, because numDevs_() goes through the patched import and its answer differs from winmm's when there is no device. I could imitate that for the other functions by calling through each slot and looking at the result. On an unknown handle, however, pause and restart probably return the same error, so such calls would not tell the two apart. Comparing function addresses is exact and needs no device.

So I want one list in the test file that states, for each row, its HookRow value, the winmm name and the address of the replacement. I declare it with kHookCount elements. An extra entry then fails to compile, and a missing one is zero-filled, so its null name fails the string comparison. I write the 23 entries out by hand instead of generating them with a macro, because the list is only useful if a reader can compare the three columns directly.

The table test currently ends with two name checks, for kHookOpen and kHookGetErrorTextA. A loop over the whole list replaces them and still covers both, since those rows are in the list with the same strings. For each position it checks that the enumerator equals the index, that HookRowOf returns the expected szFunction, and that pReplacement is the expected function. The index check matters because a duplicated enumerator in the list could otherwise hide a row that is never examined.

The names are probably pinned indirectly already, because the loop above compares each row's resolved address with the probe module's slot at the same index. That depends on the order in which the probe fills its array, though. Stating the names beside the enumerators makes the expectation explicit in the test.

In the install test I switch the expected value to the independent list instead of adding a second comparison next to the old one. With the table test requiring pReplacement to equal the same list, the old equality follows from the two together. The lines after it, which check that the module reaches the plug-in while the test's own waveOutGetNumDevs call still gets realCount, stay as they are.

Isolation between rows also deserves a complete check. PatchImports is documented to rewrite only slots that hold the row's winmm address, or its replacement when restoring. On a hand-made image I can fill the winmm slots with all 23 real addresses and process one row at a time, looking at every slot after each step. A check made only at the end would miss a row that disturbs a neighbour which a later row then puts right.

The expectation fits in one expression, (j <= i) != restore. Take i equal to 2, the kHookGetNumDevs row. During the install pass, slots 0 to 2 must hold replacements and slots 3 to 22 must still hold winmm addresses. During the restore pass it is reversed: slots 0 to 2 hold winmm addresses again, while slots 3 to 22 still hold replacements. The other module's slot carries waveOutOpen's address as well, so I check at the end that it has not changed.

This relies on the 23 winmm addresses being distinct and on a zero entry after the last slot. The image's memory should be zero-filled where nothing is written, and the slot area should have ample room for 23 pointers, but I still have to check both against the fixture. Distinct addresses are already implied by the install test: if two functions shared an address, the first row would take both slots and the second slot would hold the wrong replacement.

The last gap is the forwarding itself. The replacements promise that every call on another handle goes to the real winmm function unchanged, yet the handle calls compared here are close, reset and the volume query. I add pause, restart, break loop, the volume setter, pitch and playback rate in both directions, the id query, a message, the position query and the three header calls. Each one is compared with winmm's own result for the same arguments, not with a fixed error code, because winmm may reject a bad handle in different ways for different functions.

The arguments should be valid apart from the handle, so that a bad pointer or size does not decide the answer. The position query therefore gets a full MMTIME with wType set to TIME_BYTES, and the header calls get a zeroed WAVEHDR that points at a four-byte buffer. For the message I use WM_USER with zero parameters, which should mean nothing to winmm and should have no side effect. The comparison of waveOutOpen that follows keeps its format and flags. No production behaviour changes; these checks pin down what the replacements and the table already promise.

@@ -1,5 +1,5 @@
-// The import rewrite on a real module that imports winmm, and on hand-made images for the cases a
-// linker does not produce on request.
+// The hook table row by row, the import rewrite on a real module that imports winmm and on hand-made
+// images for the cases a linker does not produce on request, and the replacements' own answers.
 #include "plugin/capture/hook_table.h"
 
 #include <windows.h>
@@ -19,6 +19,39 @@
 
 using ProbeSlotsFn = void (*)(void**);
 using ProbeNumDevsFn = UINT (*)();
+
+// What the hook table must pair, written out independently of it and in the order of HookRow.
+struct ExpectedRow {
+  HookRow row;
+  const char* function;
+  void* replacement;
+};
+
+const ExpectedRow kExpectedRows[kHookCount] = {
+    {kHookGetDevCapsA, "waveOutGetDevCapsA", reinterpret_cast<void*>(&HookedWaveOutGetDevCapsA)},
+    {kHookGetDevCapsW, "waveOutGetDevCapsW", reinterpret_cast<void*>(&HookedWaveOutGetDevCapsW)},
+    {kHookGetNumDevs, "waveOutGetNumDevs", reinterpret_cast<void*>(&HookedWaveOutGetNumDevs)},
+    {kHookOpen, "waveOutOpen", reinterpret_cast<void*>(&HookedWaveOutOpen)},
+    {kHookClose, "waveOutClose", reinterpret_cast<void*>(&HookedWaveOutClose)},
+    {kHookWrite, "waveOutWrite", reinterpret_cast<void*>(&HookedWaveOutWrite)},
+    {kHookPause, "waveOutPause", reinterpret_cast<void*>(&HookedWaveOutPause)},
+    {kHookRestart, "waveOutRestart", reinterpret_cast<void*>(&HookedWaveOutRestart)},
+    {kHookReset, "waveOutReset", reinterpret_cast<void*>(&HookedWaveOutReset)},
+    {kHookBreakLoop, "waveOutBreakLoop", reinterpret_cast<void*>(&HookedWaveOutBreakLoop)},
+    {kHookPrepareHeader, "waveOutPrepareHeader", reinterpret_cast<void*>(&HookedWaveOutPrepareHeader)},
+    {kHookUnprepareHeader, "waveOutUnprepareHeader", reinterpret_cast<void*>(&HookedWaveOutUnprepareHeader)},
+    {kHookGetPosition, "waveOutGetPosition", reinterpret_cast<void*>(&HookedWaveOutGetPosition)},
+    {kHookGetPitch, "waveOutGetPitch", reinterpret_cast<void*>(&HookedWaveOutGetPitch)},
+    {kHookSetPitch, "waveOutSetPitch", reinterpret_cast<void*>(&HookedWaveOutSetPitch)},
+    {kHookGetPlaybackRate, "waveOutGetPlaybackRate", reinterpret_cast<void*>(&HookedWaveOutGetPlaybackRate)},
+    {kHookSetPlaybackRate, "waveOutSetPlaybackRate", reinterpret_cast<void*>(&HookedWaveOutSetPlaybackRate)},
+    {kHookGetID, "waveOutGetID", reinterpret_cast<void*>(&HookedWaveOutGetID)},
+    {kHookMessage, "waveOutMessage", reinterpret_cast<void*>(&HookedWaveOutMessage)},
+    {kHookGetVolume, "waveOutGetVolume", reinterpret_cast<void*>(&HookedWaveOutGetVolume)},
+    {kHookSetVolume, "waveOutSetVolume", reinterpret_cast<void*>(&HookedWaveOutSetVolume)},
+    {kHookGetErrorTextW, "waveOutGetErrorTextW", reinterpret_cast<void*>(&HookedWaveOutGetErrorTextW)},
+    {kHookGetErrorTextA, "waveOutGetErrorTextA", reinterpret_cast<void*>(&HookedWaveOutGetErrorTextA)},
+};
 
 class ProbeModule : public testing::Test {
  protected:
@@ -53,8 +86,12 @@
     EXPECT_EQ(row.pWinmm, reinterpret_cast<void*>(GetProcAddress(winmm, row.szFunction))) << row.szFunction;
     EXPECT_EQ(slots[i], row.pWinmm) << row.szFunction;
   }
-  EXPECT_STREQ(HookRowOf(kHookOpen).szFunction, "waveOutOpen");
-  EXPECT_STREQ(HookRowOf(kHookGetErrorTextA).szFunction, "waveOutGetErrorTextA");
+  for (size_t i = 0; i < kHookCount; ++i) {
+    const ExpectedRow& expected = kExpectedRows[i];
+    EXPECT_EQ(static_cast<size_t>(expected.row), i);
+    EXPECT_STREQ(HookRowOf(expected.row).szFunction, expected.function);
+    EXPECT_EQ(HookRowOf(expected.row).pReplacement, expected.replacement) << expected.function;
+  }
 }
 
 TEST_F(ProbeModule, InstallRedirectsEverySlotAndRemovePutsWinmmBack) {
@@ -63,7 +100,7 @@
   void* slots[kHookCount];
   Slots(slots);
   for (size_t i = 0; i < kHookCount; ++i)
-    EXPECT_EQ(slots[i], HookTable()[i].pReplacement) << HookTable()[i].szFunction;
+    EXPECT_EQ(slots[i], kExpectedRows[i].replacement) << kExpectedRows[i].function;
   // The module's own calls now reach the plug-in; the plug-in's own calls still reach winmm.
   EXPECT_EQ(numDevs_(), realCount != 0 ? realCount : 1u);
   EXPECT_EQ(waveOutGetNumDevs(), realCount);
@@ -175,6 +212,21 @@
   EXPECT_EQ(PatchImports(write, base_, true), 0);     // nothing left to restore
 }
 
+TEST_F(HandMadeImage, EachRowPatchesAndRestoresItsOwnSlotAlone) {
+  for (size_t i = 0; i < kHookCount; ++i) Winmm()[i] = Address(HookTable()[i].pWinmm);
+  for (bool restore : {false, true}) {
+    for (size_t i = 0; i < kHookCount; ++i) {
+      EXPECT_NE(PatchImports(HookTable()[i], base_, restore), 0) << kExpectedRows[i].function;
+      for (size_t j = 0; j < kHookCount; ++j) {
+        const bool patched = (j <= i) != restore;  // rows up to i are done, the others still wait
+        EXPECT_EQ(Winmm()[j], Address(patched ? kExpectedRows[j].replacement : HookTable()[j].pWinmm))
+            << kExpectedRows[j].function << " after " << kExpectedRows[i].function;
+      }
+    }
+  }
+  EXPECT_EQ(Other()[0], Address(HookRowOf(kHookOpen).pWinmm));
+}
+
 TEST_F(HandMadeImage, NoImportDirectoryPatchesNothing) {
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base_ + 0x80);
   nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0, 0};
@@ -235,6 +287,30 @@
   EXPECT_EQ(HookedWaveOutReset(bogus), waveOutReset(bogus));
   DWORD volume = 0;
   EXPECT_EQ(HookedWaveOutGetVolume(bogus, &volume), waveOutGetVolume(bogus, &volume));
+  EXPECT_EQ(HookedWaveOutSetVolume(bogus, 0x80008000), waveOutSetVolume(bogus, 0x80008000));
+  EXPECT_EQ(HookedWaveOutPause(bogus), waveOutPause(bogus));
+  EXPECT_EQ(HookedWaveOutRestart(bogus), waveOutRestart(bogus));
+  EXPECT_EQ(HookedWaveOutBreakLoop(bogus), waveOutBreakLoop(bogus));
+  DWORD factor = 0;
+  EXPECT_EQ(HookedWaveOutGetPitch(bogus, &factor), waveOutGetPitch(bogus, &factor));
+  EXPECT_EQ(HookedWaveOutSetPitch(bogus, 0x10000), waveOutSetPitch(bogus, 0x10000));
+  EXPECT_EQ(HookedWaveOutGetPlaybackRate(bogus, &factor), waveOutGetPlaybackRate(bogus, &factor));
+  EXPECT_EQ(HookedWaveOutSetPlaybackRate(bogus, 0x10000), waveOutSetPlaybackRate(bogus, 0x10000));
+  UINT id = 0;
+  EXPECT_EQ(HookedWaveOutGetID(bogus, &id), waveOutGetID(bogus, &id));
+  EXPECT_EQ(HookedWaveOutMessage(bogus, WM_USER, 0, 0), waveOutMessage(bogus, WM_USER, 0, 0));
+  MMTIME position{};
+  position.wType = TIME_BYTES;
+  EXPECT_EQ(HookedWaveOutGetPosition(bogus, &position, sizeof position),
+            waveOutGetPosition(bogus, &position, sizeof position));
+  char data[4] = {};
+  WAVEHDR hdr{};
+  hdr.lpData = data;
+  hdr.dwBufferLength = sizeof data;
+  EXPECT_EQ(HookedWaveOutPrepareHeader(bogus, &hdr, sizeof hdr), waveOutPrepareHeader(bogus, &hdr, sizeof hdr));
+  EXPECT_EQ(HookedWaveOutWrite(bogus, &hdr, sizeof hdr), waveOutWrite(bogus, &hdr, sizeof hdr));
+  EXPECT_EQ(HookedWaveOutUnprepareHeader(bogus, &hdr, sizeof hdr),
+            waveOutUnprepareHeader(bogus, &hdr, sizeof hdr));
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
   HWAVEOUT h = nullptr;
   EXPECT_EQ(HookedWaveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
